Looking up, storing or removing a picture in the artwork disk cache hashes its URL and builds the file path on the calling thread, which is normally the UI thread, before any background work starts. A view that asks for many covers pays this cost once per cover. Move that work off the calling thread, keeping file names, results and the handling of a missing folder unchanged.

`cachedFile`, `put` and `remove` all follow the same pattern. After the check for a folder, they call `artCacheFileName(url)` and join the result to the folder path, and only then build the lambda for `runOnWorker`. These tasks run on the UI thread, so the UTF-8 conversion, the SHA-1, the hexadecimal text and the string joins all happen there. `put` also formats the name of its part file at that point. One call is cheap, but `cachedFile` probably runs for every cover a list shows, and it already pays for a worker run that could do this work as well.

The simplest remedy is to pass the lambda the folder and the URL instead of the finished path, and to build the path as its first step. The worker run exists already, so this adds no thread hop. Remembering names per URL would also save hashing, but it would need state that grows and has to be guarded, which is too much for so small a computation. Speeding up the hash conversion itself would still leave the work on the UI thread.

Two things have to stay on the calling thread. The folder comes from the cache object, and the object may be gone by the time the worker runs, so the lambda takes a copy of that string. The clock is read through `m_clock`, so `put` now stores `now` in a local first, as `cachedFile` already does. That also keeps the part file's number tied to the moment of the call and not to the moment a pool thread becomes free. The URL and the bytes are parameters that the coroutine no longer needs afterwards, so I move them into the lambda. `artCacheFileName` is a free function that depends only on its argument, so several workers can call it at once.

Take a URL of 100 ASCII characters. Today `cachedFile` turns it into 100 bytes, hashes them and joins the path before `runOnWorker` is reached; afterwards the calling thread only copies the folder string, reads the clock and moves the URL, and the worker arrives at the same path. For `put` with the clock at 5000 ms, the part file's suffix is `.5000000.part` both before and after. Empty bytes or a missing folder still end `put` before any of this, so those cases cost no worker run.

The comment at the top says that the path is worked out before the lambda is handed over, so it has to change too. No caller should notice a difference. The tests already compare the folder's contents with `artCacheFileName(kArtUrl)` and expect no part files left over, and that is the right thing to pin down. A useful addition would be a lookup after a `put` of the same URL, expecting exactly the folder path, a slash and that name. I would not assert timings, because the saving per call is small and would make such a test unreliable.

@@ -1,7 +1,8 @@
 /*
  * Stores artwork as one file per URL in a folder that lasts as long as the cache object. Each
- * operation first works out the path from the folder and the URL's hash, then hands a lambda with
- * its own copies of path and bytes to runOnWorker, so the file work uses no member of the cache.
+ * operation takes the folder and, where needed, the time on the calling thread, then hands a lambda
+ * with its own copies of folder, URL and bytes to runOnWorker, so the work uses no member of the
+ * cache. The URL is hashed on the worker too, which keeps that cost off the UI thread.
  * Without a folder each operation ends before any file work.
  */
 #include "art/folder_art_disk_cache.h"
@@ -50,10 +51,10 @@
     const std::optional<QString> dir = folder();
     if (!dir)
         co_return std::nullopt;
-    const QString path = *dir + QLatin1Char('/') + artCacheFileName(url);
     const qint64 now = m_clock.nowUtcMillis();
     // Named first: g++ 12 mishandles a temporary inside co_await.
-    auto work = [path, now]() -> std::optional<QString> {
+    auto work = [dir = *dir, url = std::move(url), now]() -> std::optional<QString> {
+        const QString path = dir + QLatin1Char('/') + artCacheFileName(url);
         const QFileInfo info(path);
         if (!info.isFile() || info.size() <= 0)
             return std::nullopt;
@@ -74,10 +75,12 @@
     const std::optional<QString> dir = folder();
     if (!dir || bytes.isEmpty())
         co_return;
-    const QString target = *dir + QLatin1Char('/') + artCacheFileName(url);
-    // The part file lies in the target's own folder, so the rename stays within one file system.
-    const QString part = target + QStringLiteral(".%1.part").arg(m_clock.nowUtcMillis() * 1000);
-    auto work = [target, part, bytes] {
+    // Read here, as the worker must not reach the clock through the cache.
+    const qint64 now = m_clock.nowUtcMillis();
+    auto work = [dir = *dir, url = std::move(url), bytes = std::move(bytes), now] {
+        const QString target = dir + QLatin1Char('/') + artCacheFileName(url);
+        // The part file lies in the target's own folder, so the rename stays within one file system.
+        const QString part = target + QStringLiteral(".%1.part").arg(now * 1000);
         QFile file(part);
         // The flush pushes Qt's buffer out, so a full disk shows here and the old file is kept.
         const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
@@ -94,7 +97,9 @@
     const std::optional<QString> dir = folder();
     if (!dir)
         co_return;
-    const QString target = *dir + QLatin1Char('/') + artCacheFileName(url);
-    auto work = [target] { QFile::remove(target); };
+    auto work = [dir = *dir, url = std::move(url)] {
+        const QString target = dir + QLatin1Char('/') + artCacheFileName(url);
+        QFile::remove(target);
+    };
     co_await runOnWorker(std::move(work));
 }
